In TVLWriteSenOptPBB, what follows the answer to a channel's write is hard to read and easy to break. The two acknowledge steps name their following step as the bare numbers 3 and 13, and a comment has to warn that renumbering the steps means changing those calls too. ChannelWritten sets the same follow-up wait in two separate, nested branches. The following steps should be recognisable by name and stay right when the steps are renumbered, and the outcome of ACK, NAK and any other event should be plain to read. The dialogue itself must behave as before.

ChannelWritten judges the answer to one channel's write. On ACTRES_ACK it fetches the channel with SensorAt(Count), clears the flag that AChanged picks, sets IsFirst to false and arms a 100 ms wait that leads to ANext. On ACTRES_NAK it arms the same wait and touches neither flag. Any other event goes to Unexpected. The behaviour is sound, but two things in how it is written make it awkward to maintain.

The first is the value passed as ANext. The WS_CALC_ACK step passes 3 and the WS_VIEW_ACK step passes 13, although both targets have names: WS_CALC_NEXT and WS_VIEW_NEXT. The comment above WS_CALC_NEXT admits the coupling and asks whoever renumbers the steps to change the calls as well. The compiler cannot help there, because ANext is a plain int and any number is accepted. Suppose someone puts a new step at 3 and moves WS_CALC_NEXT to 4. The call would still send the action to 3, which is now the new step, and nothing would complain at build time.

The second is the shape of the function. The ACK branch contains a nested test that declares the channel pointer, and SetTimerTo(100, ANext) sits inside that inner block and again in the NAK branch. To see that ACK and NAK go on to the same step after the same wait, I have to compare the two calls. The case where SensorAt gives no channel has no branch at all: the function just falls out of the bottom without arming a wait. That is correct, since SensorAt ends the action in error when it returns nullptr, but it reads like an oversight.

For the numbers, I pass the enumerators themselves. They are unscoped enumerators with int as their underlying type, so they convert to the int parameter without a cast, and the declaration in the header stays as it is. A static_assert tying 3 and 13 to the names would also catch a renumbering, but it would keep the numbers and add a check whose only purpose is to guard them. Giving ANext an enum type of its own would be stricter, but it would change the member's declaration in the header, which is more than this needs. Once the calls use the names, the warning comment is no longer true, so it goes.

For the function, I use a switch over AWhat. ACK does its settling and breaks, NAK only breaks, and the default calls Unexpected and returns. A single SetTimerTo(100, ANext) after the switch then serves both answers that lead on. The missing channel becomes an explicit early return, with a comment saying that the action has already ended. That return matters: without it, the shared call at the end would arm a wait for an action that is already over. The ACK case needs its own braces because it declares s.

Take the calculation pass with Count 0 and IsFirst true. On ACK, the present lines clear channel 0's WRITE.CALC.bIsChanged, set IsFirst to false and arm 100 ms towards step 3. The new lines do the same towards WS_CALC_NEXT, whose value is 3. On NAK, both versions leave bIsChanged and IsFirst as they are and arm the same 100 ms towards the same step. The display pass works alike with WRITE.ALIAS.bIsChanged and step 13. ACTRES_TIMEOUT reaches Unexpected in both versions and arms nothing in this function.

I keep the lambdas that return a reference to the flag. They are what lets one function serve both passes, and the parameter type is fixed by the declaration. The explanations of why the flag falls only on an ACK, and why IsFirst drops only after an accepted write, still hold, so they stay beside the statements they describe.

A test should pin down both passes. After an ACK the flag and IsFirst are false; after a NAK both keep their values; in both cases the armed interval is 100 and Action is 3 or 13 respectively. A time-out should leave the edit pending. Since Count, IsFirst and Action are public, a manual timer is probably enough to check this without real waiting.

@@ -44,8 +44,6 @@
     WS_WAKE_UP = 0,
     WS_CALC = 1,
     WS_CALC_ACK = 2,
-    // ExeHandler hands this step and WS_VIEW_NEXT to ChannelWritten as the plain numbers 3 and 13,
-    // so renumbering them means changing those calls too.
     WS_CALC_NEXT = 3,
     WS_VIEWS = 10,
     WS_VIEW = 11,
@@ -349,23 +347,26 @@
 
 void TVLWriteSenOptPBB::ChannelWritten(int AWhat, int ANext, bool& (*AChanged)(TSensor&))
 {
-    // An ACK settles the channel's edit; a NAK leaves it pending and goes on with the next channel.
-    if (AWhat == ACTRES_ACK) {
-        if (TSensor* s = SensorAt(Count)) {
-            // AChanged returns a reference to the flag to be settled, so one routine serves both
-            // the calculation and the display edits. The flag falls only on an ACK, so a refused
-            // edit is sent again in a later run.
-            AChanged(*s) = false;
-            // Dropped only once a write was taken: if channel 0 is refused, the request for
-            // channel 1 still goes out marked as the first.
-            IsFirst = false;
-            SetTimerTo(100, ANext);
-        }
-    } else if (AWhat == ACTRES_NAK) {
-        SetTimerTo(100, ANext);
-    } else {
-        Unexpected();
-    }
+    switch (AWhat) {
+    case ACTRES_ACK: {
+        TSensor* s = SensorAt(Count);
+        // Without a channel SensorAt has already ended the action, so no wait may follow.
+        if (!s)
+            return;
+        // AChanged returns a reference to the flag to be settled, so one routine serves both the
+        // calculation and the display edits. The flag falls only on an ACK, so a refused edit is
+        // sent again in a later run.
+        AChanged(*s) = false;
+        // Dropped only once a write was taken: if channel 0 is refused, the request for channel 1
+        // still goes out marked as the first.
+        IsFirst = false;
+        break;
+    }
+    // A NAK leaves the edit pending and goes on with the next channel.
+    case ACTRES_NAK: break;
+    default: Unexpected(); return;
+    }
+    SetTimerTo(100, ANext);
 }
 
 // Channels count from 0, so with three of them Count 1 and 2 lead back to AStep and 3 leads to
@@ -421,7 +422,7 @@
         break;
     }
     case WS_CALC_ACK:
-        ChannelWritten(AWhat, 3, [](TSensor& s) -> bool& { return s.WRITE.CALC.bIsChanged; });
+        ChannelWritten(AWhat, WS_CALC_NEXT, [](TSensor& s) -> bool& { return s.WRITE.CALC.bIsChanged; });
         break;
     case WS_CALC_NEXT:
         if (StepEntered(AWhat))
@@ -454,7 +455,7 @@
         break;
     }
     case WS_VIEW_ACK:
-        ChannelWritten(AWhat, 13, [](TSensor& s) -> bool& { return s.WRITE.ALIAS.bIsChanged; });
+        ChannelWritten(AWhat, WS_VIEW_NEXT, [](TSensor& s) -> bool& { return s.WRITE.ALIAS.bIsChanged; });
         break;
     case WS_VIEW_NEXT:
         if (StepEntered(AWhat))
